In the calculator dialog, the keypad buttons and the Exit button each set up the same keyboard-related properties by hand, and only the keypad copy explains why they matter. The handler for typed keys also mixes two jobs: working out which calculator key was typed, and deciding whether the dialog handles it or passes it to QDialog. Please state the shared button setup once, and separate the key translation from the dispatch, so that either can be changed safely. Captions, object names, accepted keys and the treatment of Ctrl and Alt must stay as they are.

The dialog depends on one arrangement: no button may take focus or act as the default button, because the dialog itself has to receive the keyboard. The constructor establishes this twice. The loop over Keys creates a QPushButton, names it, sets Qt::NoFocus and turns auto-default off, and the code for cmdExit then repeats the same steps. The explanation that Enter must reach keyPressEvent and mean "=" stands only beside the keypad copy, although it applies just as much to Exit.

That duplication matters because the second copy looks optional. Someone tidying the Exit button could drop setAutoDefault(false) without seeing any reason not to. In a QDialog an auto-default button can be clicked by Enter, so the key that should finish a sum could close the window instead. The rule belongs in one place, with its reason beside it.

keyPressEvent has a different kind of awkwardness. It declares an empty key, fills it through a switch of assignments and breaks, falls back to e->text() for digits and operators, and only afterwards looks at the modifiers. For Ctrl+C it therefore first decides that the key is "C" and then discards that answer in the condition that forwards the event. A reader has to hold the whole switch in mind to see that the assigned value does not always count.

I put two small functions next to the Keys table. newButton takes a caption and an object name and returns a button with the focus policy and the auto-default setting already applied. captionFor takes the key event and returns the caption that it stands for, or an empty string when it stands for none. Both belong in the unnamed namespace, because neither needs a member of the dialog and the class declaration can stay as it is.

The minimum size of 48 by 36 stays in the loop, because Exit does not set one today and would change its look if the helper did. The connect calls stay at their call sites for a similar reason: a keypad button calls Press with its caption, while Exit goes to QDialog::reject. The helper contains only what the two kinds of button really share.

I considered putting Exit into the Keys table, since the table already drives the loop. That does not fit, because the comment on KeySpec says that the caption is also what Press receives, and "E&xit" is not a calculator key. The row would need a special case for its action and another for its place in the layout. A shared constructor function removes the repetition without weakening the meaning of the table.

I also considered a second table that maps Qt key codes to captions. Nine key codes lead to five captions, and a switch with grouped case labels already expresses that compactly. A table would still need separate code for the characters accepted through e->text(), so the mapping would end up split again. With direct returns, the switch loses the mutable variable and nearly all of its break statements, and each group of keys reads as a single answer.

The modifier test moves to the top of captionFor. This is safe because the present condition forwards an event when the key is empty or when Ctrl or Alt is held, and the order of those two checks does not affect the result. Returning an empty string for Ctrl or Alt reduces both reasons to key.isEmpty() in the handler. Shift must not join that test, since it is needed to type "%" or "+" on many keyboards.

Two inputs show that the results agree. For a plain C, the present switch sets key to "C", no excluded modifier is set, and the event is not forwarded; the new function passes the modifier test and returns "C", so key.isEmpty() is false. For Ctrl+C, the present code also sets key to "C" but then calls QDialog::keyPressEvent because of ControlModifier. The new function returns an empty string before it reaches the switch, and the handler makes the same call.

The fallback needs equal care. Shift+5 on a layout where it gives "%" matches none of the listed key codes, so the text "%" is tested against "0123456789+-/%" and returned, just as it is accepted today. A letter such as Q has a text of size one but is not in that string, so it still yields an empty result. The size check has to stay, because contains is a substring search: it would accept an empty text, and also a longer one such as "12". Escape is not in the switch and its text is not an accepted character, so it still goes to QDialog, which closes the window.

A test can check this through what the dialog already offers: txtReadout is public, and key() returns a button by its caption. Typing 2, +, 3 and Enter should leave "5" in the readout, and a following Ctrl+C should leave that "5" alone, while a plain C should bring back "0". It is also worth checking that the button named cmdExit and a keypad button both report Qt::NoFocus and autoDefault() as false, since that is the rule newButton now carries for both.

The comments have to follow the code. The opening comment should say that newButton is what keeps the buttons from taking focus, and the comment on KeySpec should mention that captionFor returns the same captions, because the table and the translation now depend on one vocabulary. The explanation about Enter moves to newButton, where it covers Exit too, and the one about Ctrl and Alt moves into captionFor beside the test it describes. The handler then needs only a short remark that keys standing for no caption go to QDialog.

@@ -2,7 +2,7 @@
  * Builds the calculator dialog and routes every input through Press: buttons made from the Keys
  * table and keys typed on the keyboard both end as one caption handed to Calculator::press. After
  * each press the readout shows the calculator's state again and any failure appears in a warning.
- * Buttons never take focus, so the dialog itself receives the keyboard.
+ * Buttons come from newButton and never take focus, so the dialog itself receives the keyboard.
  */
 #include "utilities/frmCalculator.h"
 #include "platform/ui/Prompt.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Caption is also what Press receives; only "0" spans two columns.
+// Caption is also what Press receives and captionFor returns; only "0" spans two columns.
 struct KeySpec {
     const char* caption;
     const char* name;
@@ -34,6 +34,47 @@
     {"+", "cmdAdd", 3, 3, 1},      {"0", "cmdNumber_0", 4, 0, 2},     {".", "cmdDecimal", 4, 2, 1},
     {"=", "cmdEquals", 4, 3, 1},
 };
+
+// A button that leaves the keyboard to the dialog: it never takes focus, and it is not
+// auto-default, so Enter reaches keyPressEvent and means "=" instead of clicking a button.
+QPushButton* newButton(const QString& caption, const QString& name) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The caption that a typed key stands for; empty when it stands for none.
+QString captionFor(const QKeyEvent& e) {
+    // Nothing typed with Ctrl or Alt counts, so Ctrl+C or Alt+X are not read as C or X.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (e.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Equal:
+        return QStringLiteral("=");
+    case Qt::Key_Asterisk:
+    case Qt::Key_X:
+        return QStringLiteral("X");
+    case Qt::Key_Delete:
+        return QStringLiteral("CE");
+    // Key_C covers both c and C.
+    case Qt::Key_C:
+        return QStringLiteral("C");
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        return QStringLiteral(".");
+    default:
+        break;
+    }
+    // Other keys count only as one of these single characters; Shift+5 gives "%".
+    const QString text = e.text();
+    if (text.size() == 1 && QStringLiteral("0123456789+-/%").contains(text))
+        return text;
+    return {};
+}
 
 } // namespace
 
@@ -55,22 +96,14 @@
     auto* pad = new QGridLayout;
     for (const KeySpec& k : Keys) {
         const QString caption = QString::fromLatin1(k.caption);
-        auto* b = new QPushButton(caption);
-        b->setObjectName(QString::fromLatin1(k.name));
-        b->setFocusPolicy(Qt::NoFocus); // the window takes every key
-        // No button is auto-default, so Enter reaches keyPressEvent and means "=" instead of
-        // clicking a button.
-        b->setAutoDefault(false);
+        auto* b = newButton(caption, QString::fromLatin1(k.name));
         b->setMinimumSize(48, 36);
         connect(b, &QPushButton::clicked, this, [this, caption] { Press(caption); });
         pad->addWidget(b, k.row, k.column, 1, k.columnSpan);
         // Kept by caption for key().
         m_keys.insert(caption, b);
     }
-    auto* exit = new QPushButton(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("cmdExit"));
-    exit->setFocusPolicy(Qt::NoFocus);
-    exit->setAutoDefault(false);
+    auto* exit = newButton(QStringLiteral("E&xit"), QStringLiteral("cmdExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* l = new QVBoxLayout(this);
@@ -91,36 +124,9 @@
 }
 
 void frmCalculator::keyPressEvent(QKeyEvent* e) {
-    QString key;
-    switch (e->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-    case Qt::Key_Equal:
-        key = QStringLiteral("=");
-        break;
-    case Qt::Key_Asterisk:
-    case Qt::Key_X:
-        key = QStringLiteral("X");
-        break;
-    case Qt::Key_Delete:
-        key = QStringLiteral("CE");
-        break;
-    // Key_C covers both c and C.
-    case Qt::Key_C:
-        key = QStringLiteral("C");
-        break;
-    case Qt::Key_Comma:
-    case Qt::Key_Period:
-        key = QStringLiteral(".");
-        break;
-    default:
-        // Other keys count only as one of these single characters; Shift+5 gives "%".
-        if (e->text().size() == 1 && QStringLiteral("0123456789+-/%").contains(e->text()))
-            key = e->text();
-    }
-    // Unmapped keys, and mapped ones with Ctrl or Alt, go to QDialog, so Ctrl+C or Alt+X are not
-    // read as C or X.
-    if (key.isEmpty() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    const QString key = captionFor(*e);
+    // Keys that stand for no caption go to QDialog.
+    if (key.isEmpty()) {
         QDialog::keyPressEvent(e); // Escape closes
         return;
     }
